bench_health accepts a folder, file or record count that is mistyped, zero or negative and runs with it, so a typo in a benchmark call can pass for a measurement. The tree, check, relocate-make and duplicates-make modes should refuse such a count, name the offending argument and exit with the usage status.

Four modes take two counts as their last arguments, and main converts each with a bare `toInt()`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and nothing looks at that result. `check ROOT 1O 100`, with a letter O, therefore passes 0 folders on as if 0 had been asked for. A minus sign gets through as well: `tree ROOT -5 100` passes -5. The runs probably use these values as loop bounds and sizes, where zero leaves nothing to measure and a negative number makes no sense.

The six conditions in main already decide whether a call is well formed, and a call that matches none of them ends in the usage text and status 2. I want a bad count to take that same way out, so the test belongs in the three of those conditions that cover the modes with counts, after the size comparison. The order matters, because only a call with the right number of arguments has its counts in the expected positions. Checking inside each run instead would repeat the test, and the two make modes are implemented in `CatalogueRuns`, so main is the one place that covers all four.

The usage text alone would not say which argument is wrong, so `areCounts` first prints the first bad one to stderr. Since failed conversions already give 0, one comparison with `<= 0` covers text, overflow, zero and negative numbers. With that, `check ROOT 1O 100` prints `not a count above zero: 1O`, then the usage text, and returns 2. `check ROOT 10 100` passes both counts and runs with 10 and 100 as before.

Refusing zero is a deliberate change, because a benchmark over zero folders, files or records has nothing to time. The script that drives the benchmark still has to be checked for a call that passes zero on purpose, though that is unlikely. A test should pin down status 2 and the named argument for `1O`, `0` and `-5` in either count position of each of the four modes, and an unchanged run for positive counts.

@@ -103,6 +103,19 @@
     return 0;
 }
 
+// Whether each text is a whole number above zero; names the first one that is not.
+bool areCounts(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        // toInt gives 0 for a text that is no number.
+        if (text.toInt() <= 0) {
+            std::fprintf(stderr, "not a count above zero: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,13 +129,14 @@
     if (mode == QLatin1String("duplicates") && args.size() == 3)
         return CatalogueRuns::duplicates(argc, argv, args[1], args[2]);
     QCoreApplication app(argc, argv);
-    if (mode == QLatin1String("relocate-make") && args.size() == 5)
+    if (mode == QLatin1String("relocate-make") && args.size() == 5 && areCounts(args.mid(3)))
         return CatalogueRuns::makeRelocation(args[1], args[2], args[3].toInt(), args[4].toInt());
-    if (mode == QLatin1String("duplicates-make") && args.size() == 4)
+    if (mode == QLatin1String("duplicates-make") && args.size() == 4 && areCounts(args.mid(2)))
         return CatalogueRuns::makeDuplicates(args[1], args[2].toInt(), args[3].toInt());
     if (mode == QLatin1String("hash") && args.size() > 1)
         return hash(args.mid(1));
-    if ((mode == QLatin1String("tree") || mode == QLatin1String("check")) && args.size() == 4) {
+    if ((mode == QLatin1String("tree") || mode == QLatin1String("check")) && args.size() == 4
+        && areCounts(args.mid(2))) {
         const int folders = args[2].toInt();
         const int files = args[3].toInt();
         return mode == QLatin1String("tree") ? tree(args[1], folders, files) : check(args[1], folders, files);
